The frame suite's sine signals should be the same on every platform, but a compiler targeting hardware with fused multiply-add may skip the rounding of a product before adding it, so intermediate values depend on the target. Make those products round identically with or without fusion, so that dumps from different builds stay comparable.

The comment on Sine says that its operations may not round differently between platforms. That holds for a single multiplication or addition, but not for a product that feeds an addition. Some compilers, GCC in its default mode among them, may contract the two into one fused operation that rounds once. FillSines has two such places: p.frequency * n + p.phase, and value + p.amplitude * Sine(...). In Sine, x is itself a product and sum starts out as x, so x could probably be fused with the first term added to it once the optimiser unrolls the loop. The update of term ends in a division, so no product reaches a sum there.

Take a frequency of 1.0 / 6.0, n = 6 and a phase of -1.0. The exact product of the stored double and 6 is 1 - 2^-54, which rounds to 1.0. Today the argument of Sine is therefore 0.0 with separate operations but -2^-54 with a fused one. With the product rounded first, it is 0.0 in both cases. With n = 0 and a phase of 0.0 the argument is 0.0 today and stays 0.0.

I want the separately rounded result, because that is what builds without fusion already compute, and their frames must not move. Calling std::fma everywhere would give one answer too, but it would change those values. The standard FP_CONTRACT pragma is not honoured by GCC in C++, and a compiler flag would put the guarantee outside this code. Passing each product through a volatile double works at the source level, and its cost is negligible for 512 samples per channel.

A last-bit difference reaches a sample only when value lies almost exactly where ToSample switches between neighbouring integers, so current frames may well agree already. Targets that keep sums in extended-precision registers are a separate matter, which this does not settle. A useful check is to compare the sine frames from a build with fusion enabled against one without it, byte for byte.

@@ -10,11 +10,21 @@
 constexpr int kSamples = 512;
 constexpr double kPi = 3.14159265358979323846;
 
+// a * b, rounded to a double before anything is added to it. A compiler may
+// otherwise fuse a product and a later sum into one operation that rounds only
+// once, and whether it does depends on the target; reading the product back
+// from a volatile rules that out.
+double Product(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
 // sin(2 pi turns) by its Taylor series on [-pi, pi]: a C runtime's sin may
-// round differently from glibc's, these operations may not.
+// round differently from glibc's, these operations may not as long as no
+// product is fused with a sum.
 double Sine(double turns) {
   const double t = turns - std::floor(turns + 0.5);  // floor is exact everywhere
-  const double x = 2.0 * kPi * t;
+  const double x = Product(2.0 * kPi, t);
   double term = x, sum = x;
   for (int n = 1; n <= 12; ++n) {
     term = term * (-x * x) / static_cast<double>((2 * n) * (2 * n + 1));
@@ -38,7 +48,10 @@
 void FillSines(std::int8_t* channel, std::initializer_list<Partial> partials) {
   for (int n = 0; n < kSamples; ++n) {
     double value = 0.0;
-    for (const Partial& p : partials) value = value + p.amplitude * Sine(p.frequency * n + p.phase);
+    for (const Partial& p : partials) {
+      const double turns = Product(p.frequency, n) + p.phase;
+      value = value + Product(p.amplitude, Sine(turns));
+    }
     channel[n] = ToSample(value);
   }
 }
